RunProgram should report a child's real outcome even when the benchmark itself is disturbed. Today a signal that interrupts the read or the wait can cut the captured output short, or turn a healthy exit status into -1. A benchmark started without standard output can capture nothing. Interruptions should not matter, and output that cannot be read to its end should give -1. When the caller does not ask for the output, the benchmark should not have to read it, and should return once the child exits, even if a background process still holds the child's output open.

RunProgram does three jobs in one body: it connects the child's output, reads that output and collects the exit status. Each of these steps has a failure that the present code either misreads or never looks at. The benchmarks act on the result, for instance by treating any status other than 0 as a failed run of a script, so a wrong answer here spoils a measurement for reasons unrelated to the program being measured.

The reading loop continues while read gives more than 0. That condition treats 0, which is end of file, and -1, which is an error, as the same event. One such error is harmless: read fails with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. The loop then stops as if the child had finished, and the parent closes the read end while the child may still be writing.

Take a child that writes 4096 bytes, computes for a while and then writes 5904 more before exiting with 0. Suppose a handler runs in the parent during the pause. Under the present lines the first read appends 4096 bytes, the second gives -1 and the read end is closed. The child's next write raises SIGPIPE, which by default kills it, so RunProgram returns -1 for a healthy program. A child that ignores the signal and the failed write can even exit with 0, and the caller gets 0 together with 4096 of 10000 bytes. Under the new lines the interrupted read is repeated, out receives all 10000 bytes and the result is 0.

The wait has the same weakness. waitpid answers -1 with EINTR when it is interrupted, which differs from pid, so the function returns -1 at once. For a child that is about to exit with 3, the caller sees -1 instead of 3, and the child is never reaped by this function. Repeating the call while errno is EINTR gives 3. Other waitpid failures still have to end in -1, because then there is no status to report.

I treat a read error other than EINTR differently from end of file. The output is incomplete at that point, so returning the child's status would present a partial text as a full one. ReadToEnd therefore answers false, and RunProgram returns -1 even if the child exits with 0. This is a visible change, but -1 already stands for a run that gave no usable result. The bytes read before the error stay in out, as they do today.

After such an error the order of the remaining steps matters. The read end has to be closed before the wait, because a child that keeps writing would otherwise fill the pipe and block, while the parent waits for it forever. Once the reader is gone, the child's next write fails and the child can end. It is then still reaped, and only afterwards does the function decide between the status and -1.

The redirections hide a problem of ordering. Today the child first copies the write end onto STDOUT_FILENO and then closes the read end. pipe hands out the lowest free descriptors, so in a parent that runs with descriptor 1 closed and 0 and 2 open, the read end is itself descriptor 1. The dup2 puts the write end there and the close that follows takes it away again, which leaves the child without standard output. Closing the read end first and copying afterwards gives the right outcome with the same two actions.

The child also keeps the original write end open next to its copy on descriptor 1. A program that closes its standard output early and goes on working therefore does not signal end of file to the parent. I close the original as well, except when it already is STDOUT_FILENO. That happens when both descriptor 0 and descriptor 1 are free in the parent, and closing it then would again remove the output that the child needs.

When out is null, the present code still creates a pipe and reads the child's output 4096 bytes at a time only to throw it away. That keeps a child with much output from blocking, but it wakes the benchmark process while a program runs that is probably being timed. Opening "/dev/null" as the child's standard output discards the text without the parent taking part, and it is the same technique that quietErrors already uses for standard error. No pipe is needed in that case, so running out of descriptors for one cannot fail the call either.

This has one consequence for callers that pass no out. At present the function waits for end of file, so a background process that inherits the child's output delays the return until it ends too. With "/dev/null" the function returns when the child itself exits. That fits a function that promises the child's exit status. With out given, it still reads up to end of file, since the caller wants everything written there.

I considered keeping everything in the body and adding a retry around each call. The body would then mix two retry loops with the spawning and the cleanup, which makes the order of the closes hard to check. Three small functions in an unnamed namespace, AddRedirections, ReadToEnd and WaitForExit, each answer one question, and RunProgram keeps only the sequence. SA_RESTART would be no substitute, because a helper cannot decide how the rest of a process installs its handlers.

AddRedirections also reports when one of the file action calls is refused, which the present code ignores. Spawning with half of the redirections could send the child's output to the terminal or leave the caller with an empty string, so in that case nothing is spawned and the result is -1. The signature and the default of quietErrors stay, and the only new include is cerrno for errno and EINTR.

A test should capture more output than one buffer holds, with a repeating timer whose handler is installed without SA_RESTART, and compare the length and the status. It should also run a child that exits with 3 without out under the same timer, and one that prints several megabytes without out. A further case should close descriptor 1 in the parent before capturing a short text. Finally, a program name that does not exist must still give -1, with and without out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,9 @@
 // Loads benchmark inputs into memory in a fixed order, times a callback over them and runs child
 // programs. LoadBenchFiles takes its paths from ListBenchFiles; MeasureRates hands each loaded
 // file to the callback and reduces the rates of its runs with Median, which sorts its own copy
-// and, of four values, returns the third. RunProgram and ProcessMegabytes share no state with the
-// timing.
+// and, of four values, returns the third. RunProgram connects the child with AddRedirections, takes
+// its output with ReadToEnd and its status with WaitForExit. RunProgram and ProcessMegabytes share
+// no state with the timing.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,17 +96,65 @@
 
 extern char** environ;
 
+namespace {
+
+// Connects the child's standard output to the write end of pipeFds, or to /dev/null when pipeFds is
+// null, and its standard error to /dev/null when quietErrors. False when a step is refused.
+bool AddRedirections(posix_spawn_file_actions_t* actions, const int* pipeFds, bool quietErrors)
+{
+    if (pipeFds) {
+        // The read end goes first: in a parent without standard output it can be descriptor 1
+        // itself, and closing it after the dup2 would take the child's output away again.
+        if (posix_spawn_file_actions_addclose(actions, pipeFds[0]) != 0 ||
+            posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDOUT_FILENO) != 0)
+            return false;
+        // A second copy of the write end would hold the pipe open after the child closes its output.
+        if (pipeFds[1] != STDOUT_FILENO && posix_spawn_file_actions_addclose(actions, pipeFds[1]) != 0)
+            return false;
+    } else if (posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        return false;
+    }
+    return !quietErrors || posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Appends what fd gives up to end of file. False when a read fails, other than by a signal, which
+// only repeats it.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child and gives its exit status, or -1 when it was killed or cannot be waited for.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* out, bool quietErrors)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Only output that is wanted needs a pipe.
+    int pipeFds[2] = {-1, -1};
+    if (out && pipe(pipeFds) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (quietErrors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool redirected = AddRedirections(&actions, out ? pipeFds : nullptr, quietErrors);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,23 +162,22 @@
     // args, which outlives the call.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = redirected && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before reading, or the loop below would never see
-    // end of file.
-    close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained even without out, so that a child with much output does not block on a
-    // full pipe; only then is it waited for.
-    while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        if (out)
-            out->append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    bool complete = true;
+    if (out) {
+        // The parent's copy of the write end must go before reading, or ReadToEnd would never see
+        // end of file. The read end must go before waiting, or a child that still writes after a
+        // failed read would block on a full pipe.
+        close(pipeFds[1]);
+        complete = spawned && ReadToEnd(pipeFds[0], *out);
+        close(pipeFds[0]);
+    }
+    if (!spawned)
         return -1;
-    return WEXITSTATUS(status);
+    // The child is reaped in either case, but output that stops short does not count as a run.
+    const int status = WaitForExit(pid);
+    return complete ? status : -1;
 }
 
 double ProcessMegabytes(const char* field)
